The byte handling in the data transform is still written in C style. Finding the end of the text goes through an untyped pointer, a null check and several casts. Both cipher loops rebuild each block position from an offset and the block size, and the key length is cast to void to silence a warning. This makes simple steps hard to check in code where an off-by-one corrupts data. Please express these steps with typed C++17 standard library and language features. Outputs, return values and wiping must stay exactly as they are.

The code I want to tidy works on uint8_t throughout, yet it does its copying, filling and searching with std::memcpy, std::memset and std::memchr, which take void pointers. For the copies that is merely old-fashioned. For the search in textLength it costs real readability, because std::memchr returns a const void pointer. That pointer has to be compared with nullptr, cast back to const uint8_t*, reduced by plain and then cast to size_t, all within one conditional expression.

The typed counterpart of that search is std::find over plain to plain + length. When there is no zero byte it returns the end of the range, so subtracting plain gives length without a special case. The null branch therefore disappears, and the only cast left is the one from the pointer difference to size_t. I pass uint8_t{0} rather than a bare 0, so that the value has the same type as the elements.

Two inputs confirm this. For a 16-byte block holding two letters and fourteen zeros, last is 0, so the search branch runs. The present code gets a pointer to plain + 2 and returns 2, and std::find stops at the same position and also gives 2. For sixteen letters without a zero, nextToLast is not 0, so the same branch runs. The present code gets nullptr and falls back to length, which is 16. std::find returns plain + 16, and the difference is 16 again.

The padding count below that branch has a similar problem. It is converted to int8_t, tested for being positive, and then cast to size_t twice. At that point last cannot be 0, because the branch above has already returned for that case. The positive test therefore only rejects values above 127, which become negative as a signed byte. Holding the count as size_t and comparing it with INT8_MAX states that limit directly and needs no cast at all.

The limits have to survive exactly. With length 16 and a final pair of 0 and 5, both forms return 11. With a final pair of 0 and 128, the present count is -128 and nothing is stripped. In the new form 128 exceeds INT8_MAX, so the result is 16 as well. A count equal to length, such as 16 in a 16-byte text, fails the strict comparison in both forms and strips nothing. Since the signed byte no longer appears in the code, I keep a short comment that explains the limit.

In encrypt, the destination of the zero fill is currently computed by hand as out + kAesBlockSize + length, although that is simply where the copy of the input stopped. std::copy_n returns this position, and std::fill_n in turn returns the end of the padding. Using these return values means that the copy, the fill and the loop bound follow from one another instead of being three separate sums that must agree.

Take an input of 20 bytes, with padding 12 and outputLength 48. Today the input goes to out + 16, the zeros start at out + 36, and the loop visits offsets 16 and 32. With the pointers, body is out + 16, std::copy_n returns out + 36, and std::fill_n returns out + 48. The loop then visits the blocks at out + 16 and out + 32. The header documents the output length as 16 + length + padding, so end coincides with out + outputLength. When padding is 0, std::fill_n returns its start, which is still the right end.

The loops themselves repeat offset arithmetic in almost every argument. In encrypt, a pointer to the current block reduces the chaining step to block and block - kAesBlockSize. In decrypt, I walk the ciphertext in the same way from input + kAesBlockSize to input + wholeLength, and let plain advance by one block alongside it. With a wholeLength of 48, the present loop writes to out and out + 16 while reading at input + 16 and input + 32. The new loop makes the same pairs in the same order.

I considered std::span, which would carry pointer and length together, but it needs C++20, and nothing here tells me that the build goes beyond C++17. Wrapping g and r in std::array would gain little, because the cipher and the random source take plain pointers and the wiping would only get longer. For xorBlock, std::transform with std::bit_xor is a good fit. It may write its result over its first input range, which is exactly how target is used.

The constructor uses the key length only in an assert, so a cast to void keeps builds without assertions free of a warning. The [[maybe_unused]] attribute on the parameter says the same thing where the parameter is declared. It does not change the function's type, so the declaration in the header still matches. The explanation that only the first 16 bytes matter moves above the constructor, and std::copy_n copies sizeof key_ elements, which equals the byte count for a uint8_t array.

With the untyped calls replaced, <algorithm> and <functional> take the place of <cstring>. The include of <string.h> has to stay, since it declares explicit_bzero, and the wiping of g and r after the encryption loop is left as it is. CryptoRequest passes its own buffer and data length to encrypt and decrypt and uses the returned length, so it needs no adjustment.

DataTransformTest already compares decrypt results with expected lengths, and that comparison is the right guard here. Its cases should pin down a text without a zero byte, a count of 127 against one of 128, and a count equal to the plaintext length. For encrypt, round trips with inputs of 16, 17 and 32 bytes would cover the case without padding, a partly filled last block and a whole block of zeros. I still have to check which of these cases exist already.

@@ -2,8 +2,9 @@
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <functional>
 #include <new>
 
 #include "crypto/Aes128.h"
@@ -13,7 +14,7 @@
 namespace {
 
 void xorBlock(uint8_t* target, const uint8_t* with) {
-  for (size_t i = 0; i < kAesBlockSize; ++i) target[i] ^= with[i];
+  std::transform(target, target + kAesBlockSize, with, target, std::bit_xor<uint8_t>());
 }
 
 size_t paddingFor(size_t length) {
@@ -27,23 +28,24 @@
   const uint8_t nextToLast = plain[length - 2];
   const uint8_t last = plain[length - 1];
   if (nextToLast != 0 || last == 0) {
-    const void* zero = std::memchr(plain, 0, length);
-    return zero == nullptr ? length
-                           : static_cast<size_t>(static_cast<const uint8_t*>(zero) - plain);
+    // Without a zero byte the search ends at plain + length, which gives the whole length.
+    const uint8_t* textEnd = std::find(plain, plain + length, uint8_t{0});
+    return static_cast<size_t>(textEnd - plain);
   }
-  const auto count = static_cast<int8_t>(last);
-  if (count > 0 && static_cast<size_t>(count) < length) return length - static_cast<size_t>(count);
-  return length;
+  // `last` is not zero here. Above INT8_MAX it is negative as a signed byte and strips nothing.
+  const size_t count = last;
+  return count <= INT8_MAX && count < length ? length - count : length;
 }
 
 }  // namespace
 
-DataTransform::DataTransform(const uint8_t* key, size_t keyLength, size_t workingCapacity)
+// `keyLength` is only checked: either way the cipher takes the first 16 bytes.
+DataTransform::DataTransform(const uint8_t* key, [[maybe_unused]] size_t keyLength,
+                             size_t workingCapacity)
     : buffer_(new (std::nothrow) uint8_t[workingCapacity]()),
       capacity_(buffer_ ? workingCapacity : 0) {
   assert(keyLength == 16 || keyLength == 32);
-  (void)keyLength;  // only checked: either way the cipher takes the first 16 bytes
-  std::memcpy(key_, key, sizeof key_);
+  std::copy_n(key, sizeof key_, key_);
 }
 
 // explicit_bzero, unlike memset, is not dropped as a dead store on memory about to be released.
@@ -63,19 +65,22 @@
   uint8_t g[kGuidSize];
   CoCreateGuid(g);
   uint8_t r[kAesBlockSize];
-  std::memcpy(r, g, 8);
-  std::memcpy(r + 8, g + 6, 4);
-  std::memcpy(r + 12, g + 6, 4);
+  std::copy_n(g, 8, r);
+  std::copy_n(g + 6, 4, r + 8);
+  std::copy_n(g + 6, 4, r + 12);
 
-  uint8_t* out = buffer_.get();
-  std::memcpy(out + kAesBlockSize, input, length);
-  std::memset(out + kAesBlockSize + length, 0, padding);
+  // The padded plaintext goes behind the first block and is encrypted in place.
+  uint8_t* const out = buffer_.get();
+  uint8_t* const body = out + kAesBlockSize;
+  uint8_t* const paddingStart = std::copy_n(input, length, body);
+  const uint8_t* const end = std::fill_n(paddingStart, padding, uint8_t{0});
 
   const Aes128Encryptor cipher(key_);
   cipher.encryptBlock(r, out);
-  for (size_t offset = kAesBlockSize; offset < outputLength; offset += kAesBlockSize) {
-    xorBlock(out + offset, out + offset - kAesBlockSize);
-    cipher.encryptBlock(out + offset, out + offset);
+  // Each block is chained to the ciphertext block before it.
+  for (uint8_t* block = body; block < end; block += kAesBlockSize) {
+    xorBlock(block, block - kAesBlockSize);
+    cipher.encryptBlock(block, block);
   }
   explicit_bzero(g, sizeof g);
   explicit_bzero(r, sizeof r);
@@ -91,10 +96,13 @@
 
   uint8_t* out = buffer_.get();
   const Aes128Decryptor cipher(key_);
-  for (size_t offset = kAesBlockSize; offset < wholeLength; offset += kAesBlockSize) {
-    uint8_t* plain = out + offset - kAesBlockSize;
-    cipher.decryptBlock(input + offset, plain);
-    xorBlock(plain, input + offset - kAesBlockSize);
+  // `plain` runs one block behind `block`, since the first block yields no plaintext.
+  const uint8_t* const end = input + wholeLength;
+  uint8_t* plain = out;
+  for (const uint8_t* block = input + kAesBlockSize; block < end; block += kAesBlockSize) {
+    cipher.decryptBlock(block, plain);
+    xorBlock(plain, block - kAesBlockSize);
+    plain += kAesBlockSize;
   }
   const size_t textEnd = textLength(out, plainLength);
   out[textEnd] = 0;
